The test on backup zips with disallowed entry names can pass without proving anything. If python3 does not start or finish, the helper that runs it still reports exit code 0, so a missing zip looks like a refused one. The test also accepts any restore failure, whatever the reason. Make a python3 run that fails be reported as a failure, and check that each zip is refused for its entry names.

Python ignores the result of waitForFinished and copies p.exitCode() into esito. In Qt, exitCode is only meaningful once a process has finished normally, and for a process that never started it is simply 0. So a machine without python3, or a script still running after 60000 ms, gives esito the same 0 as a script that succeeded. Callers that pass no esito are told nothing at all, and the standard error of a failing script is lost.

This matters most in UnoZipConVociNonAmmesseNonToccaNulla, where failure is the expected outcome. Without python3, ZipDi probably writes no cattivo.zip. Ripristina then returns a non-zero code because there is no file to open, EXPECT_NE is satisfied and the data folder is naturally unchanged. Every case also uses the same cattivo.zip, so if only a later run failed, that case would silently test the zip of the case before it.

Even with a good zip, EXPECT_NE against 0 is too loose. Ripristina has other refusals, such as -7 for an archive that is not sound, and the entries ZipDi writes probably hold plain text rather than real archives. Such a zip could be refused for its contents even if the check of the names stopped working. LeggiPianoRipristino is the function that checks the entries, and it documents separate codes: -2 for an entry that may not be restored and -3 for two entries of one name. I ask it directly for the expected code and keep the Ripristina check as it is. I prefer this to expecting the same codes from Ripristina, since its contract names neither of them and promises only a non-zero code with a description for such zips, and to building sound archives for every case, which is much heavier.

In Python I take exitCode only when waitForFinished succeeds and exitStatus is NormalExit, and use -1 otherwise. An EXPECT_EQ inside the helper then covers callers that ignore esito too. It prints the script's standard error when the process ended normally, and QProcess's errorString when it did not. It has to be a non-fatal check because the function returns a QString. This assumes that no caller runs a script meant to fail, which is still to be checked across the file. A caller that also compares esito with 0 will report the same problem twice, which is harmless.

For example, with python3 missing, esito is 0 under the present lines and the helper is silent, while under the new lines esito is -1 and the test fails with the start error. For the zip holding leggimi.txt, the present lines accept any non-zero code, while the new ones also require -2 from LeggiPianoRipristino. The pair condo.ISM and CONDO.ism must give -3, which pins down that names differing only in letter case count as one name. In each case I also require that the check of the entries gives a description.

@@ -66,14 +66,19 @@
     return n;
 }
 
-// Runs python3 with a script; returns its standard output.
+// Runs python3 with a script; returns its standard output. A script that
+// does not end well fails the test: `esito` is its exit code, or -1 when
+// python3 did not start, crashed or did not end in time.
 QString Python(const QString& script, int* esito = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    p.waitForFinished(60000);
+    // The exit code of a process that never ran to its end reads 0 too.
+    const bool finito = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int codice = finito ? p.exitCode() : -1;
+    EXPECT_EQ(codice, 0) << (finito ? p.readAllStandardError() : p.errorString().toUtf8()).toStdString();
     if (esito)
-        *esito = p.exitCode();
+        *esito = codice;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -341,13 +346,23 @@
 TEST_F(Manutenzione, UnoZipConVociNonAmmesseNonToccaNulla)
 {
     const auto prima = Impronta(dati);
-    for (const QStringList& voci :
-         {QStringList{"00101ges.ISM", "../fuori.ISM"}, QStringList{"/tmp/assoluto.ISM"}, QStringList{"C:disco.ISM"},
-          QStringList{"00101ges.ISM", "sotto/dentro.ISM"}, QStringList{"leggimi.txt"},
-          QStringList{"condo.ISM", "CONDO.ism"}}) {
-        const QString zip = ZipDi(dest + QStringLiteral("cattivo.zip"), voci);
+    struct Caso {
+        QStringList voci;
+        int codice; // of the check of the entries: -2 a name not allowed, -3 a name there twice
+    };
+    for (const Caso& c :
+         {Caso{QStringList{"00101ges.ISM", "../fuori.ISM"}, -2}, Caso{QStringList{"/tmp/assoluto.ISM"}, -2},
+          Caso{QStringList{"C:disco.ISM"}, -2}, Caso{QStringList{"00101ges.ISM", "sotto/dentro.ISM"}, -2},
+          Caso{QStringList{"leggimi.txt"}, -2}, Caso{QStringList{"condo.ISM", "CONDO.ism"}, -3}}) {
+        const std::string nomi = c.voci.join(QLatin1Char(' ')).toStdString();
+        const QString zip = ZipDi(dest + QStringLiteral("cattivo.zip"), c.voci);
+        // Refused for its names, not for what its entries hold.
+        QStringList lette;
+        QString motivo;
+        EXPECT_EQ(LeggiPianoRipristino(zip, lette, &motivo), c.codice) << nomi;
+        EXPECT_FALSE(motivo.isEmpty()) << nomi;
         QString errore;
-        EXPECT_NE(Ripristina(zip, dati, true, {}, &errore), 0) << voci.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(Ripristina(zip, dati, true, {}, &errore), 0) << nomi;
         EXPECT_FALSE(errore.isEmpty());
         auto dopo = Impronta(dati);
         dopo.erase(QStringLiteral("tmpcondo.ISD"));
